A report read through a pipe or FIFO should be waited for dependably, and today it is not. If a signal interrupts the wait for a FIFO's writer, the report is refused as if it could not be opened. If the report is the program's own descriptor, such as /dev/stdin, opening it clears O_NONBLOCK for every process that shares the open file. If another process sets the flag again, the next empty moment ends the run as a read failure. Such waits should simply continue, and an inherited descriptor's flags should stay as they were found.

The reader treats waiting as something the kernel does for it. `open` normally opens with O_NONBLOCK so that a FIFO without a writer cannot hang it, then `makeBlocking` clears the flag, and from there `fillChunk` relies on `read` to block until bytes arrive. That works for a descriptor the reader alone holds and while no signal arrives at the wrong moment. I see three places where one of those assumptions fails.

The first is the open call itself. When `waitForWriter_` is set and the name leads to a FIFO, O_NONBLOCK is left out and `files_.open` sleeps until a writer appears. A signal whose handler was installed without SA_RESTART makes that call return -1 with EINTR. The present code goes straight to `errors_.record(RunError::Action::Open, path_, errno)`, so the user is told that the report cannot be opened, although nothing is wrong with it. The loop in `fillChunk` already repeats a read on EINTR, so the two waits disagree about what a signal means.

The second concerns the program's own descriptor. For /dev/stdin the reader takes a copy with F_DUPFD_CLOEXEC, which keeps the file position, and that is exactly why the code copies. But the status flags belong to the open file description too. Calling `makeBlocking` on the copy therefore clears O_NONBLOCK on the original descriptor and in every other process that inherited it. A parent that runs an event loop over that pipe can then block where it expects EAGAIN. Closing the copy does not bring the flag back.

The third is the same sharing seen from the other side. Clearing the flag once at open promises nothing about later reads, because another holder may set it again at any time. As soon as the pipe is empty while its writer is still there, `read` returns -1 with EAGAIN. With `probeWriter_` false, the present `fillChunk` records that as a read failure and returns `Fill::Failed`. A slow writer is then reported as a broken report.

One obvious repair would be to remember the original flags and put them back in `close`. I reject it for two reasons. It needs state that the class does not hold, and the other processes would still see the changed flag for the whole run. It would also overwrite whatever another holder has set in the meantime. Leaving a shared description alone is the only version with no window in which it is wrong.

Another repair would be to call `makeBlocking` again whenever a read gives EAGAIN. That is short, but it fights the other holder over one flag and makes the side effect worse. What I want is a read that waits whatever the flag says: try the read, and on EAGAIN sleep in `poll` until the descriptor is readable or its writer has gone, then try again. This costs an extra failed read and a `poll` only when a non-blocking descriptor happens to be empty. A blocking descriptor never gives EAGAIN, so its path stays a single read.

I keep `makeBlocking` for everything the reader opens by name. That description is its own, so clearing the flag affects nobody else, and a blocking read is cheaper than a failed read plus `poll` for each empty moment. Only the copied descriptor is exempt. The rule then depends on how the report was reached, which the present code spreads over `own`, `waitingFifo` and `openFlags`. I gather that into `reachReport`, which returns the descriptor together with a `Reach` value, and `open` decides from that value.

The writer probe needs care. A FIFO opened without waiting must have a first read that does not wait, because a result of 0 means no process writes it, and EAGAIN means that a writer is there but has sent nothing yet. If that first read went through the waiting version, the second answer would be swallowed. So I separate `readOnce`, which repeats only after a signal, from `readWaiting`, which also handles EAGAIN. The probe uses the former and every other read the latter.

After the probe finds a writer, the present code calls `fillChunk` recursively. With the two read helpers that is no longer needed: once `makeBlocking` succeeds, `got` is simply filled again by `readWaiting`, and the common code below handles it. I also call `makeBlocking` only when the probe gave bytes or found a writer. If the probing read fails for another reason, such as EIO, its errno now goes directly to the recording lines, with no `fcntl` call in between that could replace it.

Take a concrete case: the report is /dev/stdin, a pipe, and another holder sets O_NONBLOCK just after the open, while the writer needs a second before it sends `A\n`. Under the present lines `got` is -1, errno is EAGAIN, and the run ends with a read failure before the first line. Under the new lines `readWaiting` sleeps in `poll`, wakes when the bytes arrive, and returns 2, so `chunkLength_` becomes 2. If the writer closes without sending anything, `poll` wakes as well, the read returns 0, and `fillChunk` returns `Fill::End` without recording a failure.

For the FIFO case, suppose the first `files_.open` gives -1 with EINTR and a second attempt would give descriptor 5. The present code records an open failure with EINTR and returns false. The new code repeats the call and carries on with 5. Any other error, ENOENT for example, still leaves the loop at once and is recorded with the same action and number as today.

`poll` brings edge cases of its own. It can be interrupted, so it gets the same EINTR loop. It reports an invalid descriptor through POLLNVAL with a positive return value, and retrying blindly on that would be careless, so I turn it into EBADF. Hangups and errors need no special handling, because the following read reports them as an end or as an errno. If `poll` itself fails, `readWaiting` returns -1 and the usual read failure is recorded. `poll` goes to the system directly rather than through `FileApi`, as `::stat` already does in `open`.

For callers little changes. Both the report start and the conversion test the result of `openReport`, and it keeps its meaning: false with a recorded failure, or true with an open report. What they can notice is that an interrupted wait no longer produces false, and that an inherited descriptor keeps its O_NONBLOCK. A program that relied on a signal to break off the wait for a writer would lose that, but the reads already ignore signals in the same way, so I consider consistency the better choice.

The tests should pin down each wait separately. A `FileApi` whose `open` fails once with EINTR and then forwards should lead to an open report with no failure recorded. A pipe whose read end has O_NONBLOCK, named through /dev/fd/N, should give all its lines when the writer pauses, and F_GETFL on the original descriptor should still show the flag afterwards. A named FIFO without a writer must still be refused with `NoWriter` when waiting is off, and one with a silent writer must still be read once the bytes come.

@@ -1,6 +1,7 @@
 #include "files/line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,79 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+
+// How a report was reached, which settles how its reads come to wait.
+enum class Reach {
+  OwnCopy,     // a copy of a descriptor the program was given
+  WaitedFifo,  // a FIFO, opened by its name once it had a writer
+  AtOnce,      // anything else, opened by its name with O_NONBLOCK
+};
+
+struct ReachedReport {
+  int fd;  // negative, errno set, when the system refused
+  Reach reach;
+};
+
+ReachedReport reachReport(FileApi& files, const std::string& path, bool waitForWriter) {
+  // The program's own descriptor (/dev/stdin) is copied, so reading goes on
+  // where it stands.
+  if (const std::optional<int> own = ownDescriptorNamed(path)) {
+    return {files.fcntl(*own, F_DUPFD_CLOEXEC, 0), Reach::OwnCopy};
+  }
+  // Without O_NONBLOCK, opening a FIFO that has no writer waits for one.
+  struct stat named {};
+  const bool waits =
+      waitForWriter && ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+  const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (waits ? 0 : O_NONBLOCK);
+  int fd;
+  do {
+    fd = files.open(path.c_str(), flags, 0);
+  } while (fd < 0 && errno == EINTR);  // a signal does not end the wait
+  return {fd, waits ? Reach::WaitedFifo : Reach::AtOnce};
+}
+
+// Waits until the descriptor has bytes to read or its last writer is gone.
+// False, errno set, when the system refuses.
+bool waitForBytes(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  if ((wanted.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;  // a hangup or an error is for the next read to tell
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readOnce(FileApi& files, int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = files.read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads as from a blocking descriptor, whether or not O_NONBLOCK is set: any
+// process that shares an inherited descriptor may set it at any time.
+ssize_t readWaiting(FileApi& files, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = readOnce(files, fd, buffer, size);
+    if (got >= 0 || errno != EAGAIN) {
+      return got;
+    }
+    if (!waitForBytes(fd)) {
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,16 +219,8 @@
 
 bool LineReader::open(std::string_view fileName) {
   path_.assign(fileName.data(), fileName.size());
-  // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-  // The program's own descriptor (/dev/stdin) is copied, so reading goes on
-  // where it stands.
-  const std::optional<int> own = ownDescriptorNamed(path_);
-  struct stat named {};
-  const bool waitingFifo =
-      !own && waitForWriter_ && ::stat(path_.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-  const int openFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (waitingFifo ? 0 : O_NONBLOCK);
-  const int fd =
-      own ? files_.fcntl(*own, F_DUPFD_CLOEXEC, 0) : files_.open(path_.c_str(), openFlags, 0);
+  const ReachedReport report = reachReport(files_, path_, waitForWriter_);
+  const int fd = report.fd;
   if (fd < 0) {
     errors_.record(RunError::Action::Open, path_, errno);
     return false;
@@ -179,10 +245,13 @@
     return false;
   }
   // A FIFO opened without waiting stays non-blocking until its first read,
-  // which alone can tell whether any process writes it. Otherwise reads block
-  // as usual, so a FIFO or pipe ends only when its writer closes.
-  const bool probe = !own && !waitingFifo && S_ISFIFO(info.st_mode);
-  if (!probe && !makeBlocking(files_, fd)) {
+  // which alone can tell whether any process writes it. A copy of the
+  // program's own descriptor keeps its flags for good: they belong to every
+  // process that shares the open file. Either way later reads wait, so a FIFO
+  // or pipe ends only when its writer closes.
+  const bool probe = report.reach == Reach::AtOnce && S_ISFIFO(info.st_mode);
+  const bool keepFlags = probe || report.reach == Reach::OwnCopy;
+  if (!keepFlags && !makeBlocking(files_, fd)) {
     return refuse(errno);
   }
   buffer_.reset(new (std::nothrow) char[kChunkSize + kLinePadding]);
@@ -244,10 +313,9 @@
 }
 
 LineReader::Fill LineReader::fillChunk() {
-  ssize_t got;
-  do {
-    got = files_.read(fd_, buffer_.get(), kChunkSize);
-  } while (got < 0 && errno == EINTR);
+  // The probing read must not wait: that it would have to is its answer.
+  ssize_t got = probeWriter_ ? readOnce(files_, fd_, buffer_.get(), kChunkSize)
+                             : readWaiting(files_, fd_, buffer_.get(), kChunkSize);
   if (probeWriter_) {
     probeWriter_ = false;
     // Nothing at all and no writer: waiting would leave the user at a
@@ -257,12 +325,14 @@
       return Fill::Failed;
     }
     const bool writerThere = got < 0 && errno == EAGAIN;
-    if (!makeBlocking(files_, fd_)) {
+    // A read that failed otherwise is recorded below, with its own errno.
+    if ((got > 0 || writerThere) && !makeBlocking(files_, fd_)) {
       errors_.record(RunError::Action::Read, path_, errno);
       return Fill::Failed;
     }
     if (writerThere) {
-      return fillChunk();  // now waits for the writer's bytes as usual
+      // Now waits for the writer's bytes as usual.
+      got = readWaiting(files_, fd_, buffer_.get(), kChunkSize);
     }
   }
   if (got < 0) {
